In the second stage-clear show, the cards fly out of the centre in lockstep: on any given frame each one has covered the same share of its way, so the burst looks like a single shape growing. The cards should leave the central pile one after another, top card first. They should still all be in place by the frame on which they arrive today.

ProcessShowTwo computes one t per frame from SHOW_TWO_FLY_FRAMES, turns it into one ease value, and applies that value to every entry of cards. Each position is mAnim2Places[i] * ease, so on any frame the picture is the finished arrangement scaled by a single factor. The cards start and land together, and nothing suggests a pile being dealt out. The cause is simply that ease is worked out outside the inner loop and knows nothing about the card's index.

I keep t as the clock of the whole burst and derive each card's own progress from it inside the inner loop. A new constant, SHOW_TWO_STAGGER, set to 0.4, is the share of the burst over which the departures are spread. The remaining 0.6 is the length of each single flight. The obvious alternative is to start card i a fixed number of frames late and let the loop run longer, but that would push back the slow turn that follows and use up more of the show, which ends by itself after five seconds. Shortening each flight keeps the loop at 30 frames. The cubic ease-out and the rotation formula stay as they are and are only fed a per-card value.

For the order, later children draw over earlier ones, so the last card is the top of the pile and should leave first. Its delay is 0, while card 0 waits for the full 0.4, which is 12 frames. A flight then takes 18 frames. With 26 cards, neighbours start about half a frame apart, so roughly two cards leave per frame. That still reads as a quick burst and not as a slow deal.

At frame 15, t is 0.5, and today ease is 0.875 for every card. With the stagger, the top card has a progress of 0.5 / 0.6, about 0.83, and an ease of about 0.995, while card 0 has 0.1 / 0.6, about 0.17, and an ease of about 0.42. At frame 6, t is 0.2: today every card is at 0.488, whereas card 0 now still sits in the centre and the top card is at about 0.70.

Before a card's start the raw progress is negative, and after its landing it exceeds 1, so I clamp it to the range 0 to 1; otherwise waiting cards would move backwards through the centre. A waiting card gets a rotation of 360 degrees, which looks upright, so the pile stays neat, and the comment about the unwinding should say so. At frame 30, t is 1 and card 0 gets 0.6 / 0.6, so every card ends with an ease of 1, at the same place and tilt as today. A test should pin down that final state, and also that midway the last card is further along than card 0.

@@ -29,6 +29,9 @@
 constexpr int BANNER_PULSE_FRAMES = 60;
 constexpr float LIGHT_HEIGHT = 180;
 constexpr int SHOW_TWO_FLY_FRAMES = 30;  // "result01" at double speed
+// The share of those frames over which the cards set off one after another. Each card flies for the
+// remaining share: 0.4 of 30 frames is 12 frames of departures, which leaves 18 for a flight.
+constexpr float SHOW_TWO_STAGGER = 0.4f;
 constexpr float SHOW_TWO_TURN = 0.25f;   // "result01_1"
 constexpr float SKIP_Y = -520;
 constexpr float COVER = 4000;
@@ -217,17 +220,24 @@
 }
 
 engine::Routine StageClearMgr::ProcessShowTwo() {
-    // "result01" at double speed: the cards burst from the centre to their places.
+    // "result01" at double speed: the cards burst from the pile in the centre to their places, one
+    // after another, and all of them have arrived by the last frame.
     const auto& cards = mAnim2Group->Children();
     for (int frame = 1; frame <= SHOW_TWO_FLY_FRAMES; ++frame) {
         const float t = static_cast<float>(frame) / SHOW_TWO_FLY_FRAMES;
-        // Cubic ease-out, fast at first and slow at the end: at frame 15, t is 0.5 and ease is 1 -
-        // 0.125 = 0.875.
-        const float ease = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
         for (size_t i = 0; i < cards.size() && i < mAnim2Places.size(); ++i) {
+            // Later children draw over earlier ones, so the last card is the top of the pile and
+            // leaves at once, while card 0 at the bottom waits for the whole stagger.
+            const float depth = 1.f - static_cast<float>(i) / (SHOW_TWO_CARDS - 1);
+            const float delay = SHOW_TWO_STAGGER * depth;
+            // The card's own way from 0 to 1; it stays at 0 until the card's turn comes.
+            const float flight = engine::Clamp01((t - delay) / (1.f - SHOW_TWO_STAGGER));
+            // Cubic ease-out, fast at first and slow at the end: halfway through its flight a card
+            // has an ease of 1 - 0.125 = 0.875.
+            const float ease = 1.f - (1.f - flight) * (1.f - flight) * (1.f - flight);
             cards[i]->SetPosition(mAnim2Places[i] * ease);
-            // Each card unwinds from nearly a full turn to its own tilt of 14 degrees times its
-            // index, so card 3 ends at 42 degrees.
+            // Each card unwinds from a full turn, which looks upright while it waits, to its own
+            // tilt of 14 degrees times its index, so card 3 ends at 42 degrees.
             cards[i]->SetRotation(360.f * (1 - ease) + static_cast<float>(i) * 14.f * ease);
         }
         co_await engine::NextFrame();
